The raw readers of the Tarvel value block and its parts take each record's size field and then ignore it. If a newer writer stores extra fields behind the known ones, the raw reader starts the next record in the middle of those fields, fills it with shifted bytes and can still answer true. The raw form should be able to grow as the stream form can: extra bytes that a record announces are skipped, and the next record is read from its proper start. If the announced extra bytes are missing, the read should answer false. Records of today's size must read as before.

Each raw record starts with a 32-bit size, but the raw readers make no use of it. TarvelValueItem::ReadRaw takes it into a local, and its own comment says that this only steps over the four bytes. TarvelLiveValue, TarvelFastChange and TarvelValueBlock do the same. ReadSeverityRaw stores the number in severity.size, but does not let it influence the position either. Every reader therefore stops after the last field it knows, whatever length the record announces.

That works as long as writer and reader know the same fields. The stream form goes further: StreamChunkReader::End moves the stream to the announced end, so fields that a newer writer added are skipped. The header describes this tolerance for the records as a whole, and both forms carry the same bytes. A longer record that reads correctly from a stream should therefore read correctly from a byte vector too.

An example shows the damage. The known fields of an item take 57 bytes: four for the size, one for completed, sixteen for the two times, four for cnt, twenty-four for the three doubles, and four each for numSamples and semaphoreStatus. Suppose the first item of a block announces 61 and carries four more bytes, 07 00 00 00. The block's size and used flag take five bytes, so the item starts at 5 and its reader stops at 62. The second item then takes the number 7 as its size and drops it. Its completed flag comes from the byte 0x39, the low byte of the real size 57, and is therefore true. Its begin time is put together from three zero bytes of that size, the real completed byte and half of the real time.

No step of that sequence fails. If the whole block has grown by those four bytes, there are enough bytes for all the fixed-width reads, and ReadRaw answers true with four bytes left over. A caller has no sign that everything after the first item is wrong, which is worse than a plain failure.

With the new lines each reader remembers where its record began and compares the announced size with the number of bytes taken once the last field is read. For the item above, 57 bytes are taken and 61 are announced, so the position moves on by four, from 62 to 66. The second item then starts at its own size field. For an ordinary item both numbers are 57 and the position does not move.

I put this into a small local class, RawRecordReader, with Begin and End around the fields. Its shape follows StreamChunkReader, so the two forms read alike. The logic is needed in five readers, and a subtraction with a bounds check repeated five times would invite small differences between them. The class is used by this file's readers alone, so it belongs in the unnamed namespace, and no declaration has to change.

Two other ways suggest themselves. One is to attach a memory stream and call the existing Read. However, Read starts from a default record, while the raw readers deliberately leave unreached fields at their former values, so callers would notice the difference after a failure. StreamMem also wants a mutable block or vector, whereas TarvelRawReader holds a span of constant bytes. The other way is to cut the span down to the announced size before reading the fields. That would make every record with a size smaller than its fields fail, although such a record is accepted today.

For that reason End acts in one direction only. If the announced size is at or below the number of bytes taken, it answers true and leaves the position alone. A severity whose size field is 0, for example, is still read at its full forty bytes, and severity.size still receives the stored number. I see no reason to start rejecting bytes that the readers accept now, and the purpose here is room for additional fields.

One result does change for damaged input. An item that announces 1000 but has just its 57 bytes behind it is accepted today. End now finds that 943 bytes should follow and none remain, so the answer is false. This matches what TarvelRawReader::Take does when bytes run out, and the position stays behind the last known field. At that point the known fields have already been replaced, so I extend the comments on the item, the live value and the block to say what a false return leaves behind.

The arithmetic needs some care. End does not compute start plus size. It subtracts the start from the current position to get the bytes taken, and subtracts those from the size once it is known to be larger. The excess is then compared with the remaining bytes, the same pattern that Take uses. None of these subtractions can wrap, because the position moves forward only by checked amounts.

Nesting follows from having one RawRecordReader for each record. The block measures from its own first byte, so bytes skipped inside an item count as taken for the block. With one item of 61 bytes and a block size of 358, the block's End finds 358 bytes taken and skips nothing. If the block itself has grown behind the severity, the severity ends at its own length and the block's End steps over the rest. A caller that reads several blocks from one TarvelRawReader then finds the next one at the right place.

Tests should pin down a block with a lengthened first item, checking that the second item, the live value, the point id and the severity come out unchanged. They should also cover extra bytes at the end of each part and of the block, with the position checked afterwards. Beyond that, an announced excess that is missing must give false, a size field below the fields' length must read as before, and a plain round trip through WriteRaw and ReadRaw must end exactly at the last byte. The writers are not touched, so the bytes they produce stay the same.

@@ -67,6 +67,41 @@
     b = byte != 0;
     return true;
 }
+
+// Frames one record of the raw form while it is read, one on the stack per nesting level. Begin
+// takes the size field, the fields follow at their fixed widths, and End steps over what a newer
+// writer stored behind them.
+class RawRecordReader {
+public:
+    explicit RawRecordReader(TarvelRawReader& in) : m_in(in), m_start(in.at) {}
+
+    bool Begin() { return m_in.Get(m_size); }
+
+    bool End()
+    {
+        // Counted from the record's first byte, the size field included, as the writers count it.
+        // A size that ends at or before the last field read leaves the position alone.
+        const std::size_t taken = m_in.at - m_start;
+        if (m_size <= taken) {
+            return true;
+        }
+        // As in Take: announced bytes that are not there fail, and at stays in place.
+        const std::size_t excess = m_size - taken;
+        if (excess > m_in.bytes.size() - m_in.at) {
+            return false;
+        }
+        m_in.at += excess;
+        return true;
+    }
+
+    // The size field as stored; 0 before Begin.
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    TarvelRawReader& m_in;
+    std::size_t m_start;
+    std::uint32_t m_size = 0;
+};
 
 // Alarm status of a value against warning and danger: 0 no value, 1 below warning, 2 below
 // danger, 3 at or above danger.
@@ -143,12 +178,13 @@
 
 bool TarvelValueItem::ReadRaw(TarvelRawReader& in)
 {
-    std::uint32_t size = 0;
-    // The size is taken to step over its four bytes and is not used further: the fields are read
-    // at their fixed widths. Nothing is reset beforehand, so after a failure the fields not yet
+    RawRecordReader record(in);
+    // The fields are read at their fixed widths; the size only tells how much a longer record
+    // holds behind them. Nothing is reset beforehand, so after a failure the fields not yet
     // reached keep their former values.
-    return in.Get(size) && GetBool(in, completed) && in.Get(begin.ticks) && in.Get(end.ticks) && in.Get(cnt) &&
-           in.Get(avg) && in.Get(minimum) && in.Get(maximum) && in.Get(numSamples) && in.Get(semaphoreStatus);
+    return record.Begin() && GetBool(in, completed) && in.Get(begin.ticks) && in.Get(end.ticks) && in.Get(cnt) &&
+           in.Get(avg) && in.Get(minimum) && in.Get(maximum) && in.Get(numSamples) && in.Get(semaphoreStatus) &&
+           record.End();
 }
 
 void TarvelValueItem::WriteText(std::ostream& out) const
@@ -269,11 +305,12 @@
 
 bool TarvelLiveValue::ReadRaw(TarvelRawReader& in)
 {
-    std::uint32_t size = 0;
-    // The valid byte is the last one read, so a record cut short by a single byte returns false
-    // with all other fields already replaced.
-    return in.Get(size) && in.Get(time.ticks) && in.Get(flags) && in.Get(live) && in.Get(minimum) &&
-           in.Get(maximum) && in.Get(status) && GetBool(in, valid);
+    RawRecordReader record(in);
+    // The valid byte is the last field, so a record cut short by a single byte returns false with
+    // all other fields already replaced. If only announced extra bytes are missing, valid has been
+    // replaced as well.
+    return record.Begin() && in.Get(time.ticks) && in.Get(flags) && in.Get(live) && in.Get(minimum) &&
+           in.Get(maximum) && in.Get(status) && GetBool(in, valid) && record.End();
 }
 
 void TarvelLiveValue::WriteText(std::ostream& out) const
@@ -357,8 +394,8 @@
 
 bool TarvelFastChange::ReadRaw(TarvelRawReader& in)
 {
-    std::uint32_t size = 0;
-    return in.Get(size) && in.Get(value) && in.Get(warning) && in.Get(danger) && in.Get(status);
+    RawRecordReader record(in);
+    return record.Begin() && in.Get(value) && in.Get(warning) && in.Get(danger) && in.Get(status) && record.End();
 }
 
 // Prints the three numbers without column widths; the block's own text lays them out itself and
@@ -424,10 +461,15 @@
 
 bool ReadSeverityRaw(TarvelSeverity& severity, TarvelRawReader& in)
 {
-    // Here the size is kept in the record rather than dropped. A severity held as zero bytes thus
-    // comes back with the stored size and zeros in the other fields.
-    return in.Get(severity.size) && in.Get(severity.severityType) && in.Get(severity.warning) &&
-           in.Get(severity.danger) && in.Get(severity.ref100) && in.Get(severity.multiplier);
+    RawRecordReader record(in);
+    if (!record.Begin()) {
+        return false;
+    }
+    // Here the size is also kept in the record. A severity held as zero bytes thus comes back with
+    // the stored size and zeros in the other fields.
+    severity.size = record.Size();
+    return in.Get(severity.severityType) && in.Get(severity.warning) && in.Get(severity.danger) &&
+           in.Get(severity.ref100) && in.Get(severity.multiplier) && record.End();
 }
 
 // ---- TarvelValueBlock ----------------------------------------------------------------------
@@ -500,10 +542,10 @@
 
 bool TarvelValueBlock::ReadRaw(TarvelRawReader& in)
 {
-    // As in the parts, the size is stepped over and the block is not reset. A false return leaves
-    // a mixture of new and former fields.
-    std::uint32_t size = 0;
-    if (!in.Get(size) || !GetBool(in, used)) {
+    // As in the parts, the size only serves to skip unknown bytes at the end, and the block is not
+    // reset. A false return can leave a mixture of new and former fields.
+    RawRecordReader record(in);
+    if (!record.Begin() || !GetBool(in, used)) {
         return false;
     }
     for (auto& item : avg) {
@@ -511,7 +553,10 @@
             return false;
         }
     }
-    return live.ReadRaw(in) && fastChange.ReadRaw(in) && in.Get(pointId) && ReadSeverityRaw(severity, in);
+    // What the parts skipped counts as taken here, so a block that grew only through its parts has
+    // nothing left to skip.
+    return live.ReadRaw(in) && fastChange.ReadRaw(in) && in.Get(pointId) && ReadSeverityRaw(severity, in) &&
+           record.End();
 }
 
 void TarvelValueBlock::WriteText(std::ostream& out) const
